When `vtAPI.ini` holds a bad value, the reason we give is harder to act on than it should be. A width of 99999999999 is reported as not being a whole number, although it is one and is merely too big for 32 bits. The reason also does not say where the value stands, which matters when a key appears twice and only its first occurrence counts. Please make the reason state the permitted 32-bit range in that case, and give the line number for values that are not whole numbers or are out of range. Which files are accepted must not change.

`ParseInt32` returns a plain bool, so it has one answer for two different failures. It returns false when it meets a character that is not a digit, and it also returns false when the accumulated value passes 2147483648 or ends above 2147483647. `ParseKeyLine` turns either false into the same sentence, "is not a whole number". For a value made entirely of digits that sentence is wrong, and it sends the user looking for a stray character that does not exist.

The second weakness is location. `ParseKeyLine` skips a key whose `seen` flag is already set, so the first occurrence wins. A user who corrects a later duplicate gets the same complaint again, with nothing to show that another line is the one being read. The messages from `RangeError` have the same problem: they name the key and the value, but not the place.

I want `ParseInt32` to say which failure occurred, so it returns a small enum instead of a bool. The loop also has to change, because today it gives up as soon as the value is too big and never looks at the remaining characters. With that early return, 99999999999px would be classed as an out-of-range number although it is not a number. The new loop stops accumulating once the value exceeds 2147483648 but keeps checking digits. The largest value it can reach is 21474836489, which an `int64_t` holds easily, and a value that is already too big can never come back into range.

The accepted set stays as it is. -2147483648 still parses, because the range check runs after the sign is applied, and 2147483648 without a minus sign is still rejected. Leading zeros do not matter, since they leave the accumulated value at zero. An empty value, or a sign alone, still counts as not a whole number.

For the wording, I keep "is not a whole number" and continue it with the permitted range when the digits do not fit. Everything else I want to say also goes after the existing text. The launcher passes file content to `ParseSettingsFile` and probably reports the reason somewhere, so anything that looks for the current phrases inside the reason keeps working. A comparison against a complete message would notice the longer text, and I still have to check the tests for that.

For the location, `ParseState` is the natural home, because it already travels through the parsing of each line. It gets a counter that the main loop increments before each call to `ParseLine`, so blank lines and comments count and the number matches what an editor shows. It also gets the line on which each key was first seen. `RangeError` runs only after the whole file is read, when the counter already stands at the last line, so it needs the stored numbers rather than the current one. Checking ranges during parsing would avoid the storage, but it could change which problem is reported first when a file has several, so I leave that order alone.

Take a file whose first line is [display] and whose second is width = 99999999999. Today the reason is: vtAPI.ini: width "99999999999" is not a whole number. Afterwards it is: vtAPI.ini: width "99999999999" is not a whole number within -2147483648..2147483647 (line 2). If the file is otherwise complete and valid but has bpp = 128 on line 4, the reason changes from "vtAPI.ini: bpp 128 is outside 1..64" to the same text followed by "(line 4)".

Tests should pin down both of those reasons, and also that 99999999999px gets the plain wording without the range. A file with comments and blank lines above the bad key would verify the counting, and a duplicated key would verify that the first occurrence supplies the line number. The limits -2147483648 and 2147483647 are worth asserting for `fullscreen`, because `RangeError` puts no bound on that key, so only the parser decides there.

@@ -40,22 +40,25 @@
   return at ? static_cast<const char*>(at) : t.end;
 }
 
-// Optional sign and decimal digits, nothing else, within the 32-bit range.
-bool ParseInt32(Text t, int32_t* out) {
+enum class NumberParse { kOk, kNotWhole, kOutOfRange };
+
+// Optional sign and decimal digits, nothing else, within the 32-bit range. A whole number outside
+// that range is told apart from text that is no whole number; *out is set only on kOk.
+NumberParse ParseInt32(Text t, int32_t* out) {
   const char* p = t.begin;
   bool negative = false;
   if (p < t.end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == t.end) return false;
+  if (p == t.end) return NumberParse::kNotWhole;
   int64_t value = 0;
   for (; p < t.end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
-    if (value > 2147483648LL) return false;
+    if (*p < '0' || *p > '9') return NumberParse::kNotWhole;
+    // Once too big it stays too big; the remaining characters are still checked.
+    if (value <= 2147483648LL) value = value * 10 + (*p - '0');
   }
   if (negative) value = -value;
-  if (value > 2147483647LL) return false;
+  if (value < -2147483648LL || value > 2147483647LL) return NumberParse::kOutOfRange;
   *out = static_cast<int32_t>(value);
-  return true;
+  return NumberParse::kOk;
 }
 
 // A short, printable rendering of file text for messages.
@@ -67,7 +70,12 @@
   return s + "\"";
 }
 
+// The end of a message about a value: where in the file it stands.
+std::string AtLine(int line) { return " (line " + std::to_string(line) + ")"; }
+
 struct ParseState {
+  int line = 0;                    // the line being parsed, counted from 1
+  int keyLines[4] = {0, 0, 0, 0};  // the line of each key's first occurrence
   bool inDisplay = false;
   bool sawDisplay = false;
   bool seen[4] = {false, false, false, false};
@@ -86,8 +94,12 @@
   for (int i = 0; i < 4; ++i) {
     if (!EqualsIgnoringCase(key, kKeys[i]) || state.seen[i]) continue;
     state.seen[i] = true;
-    if (!ParseInt32(value, &state.values[i]) && state.error.empty())
-      state.error = std::string(kKeys[i]) + " " + Quote(value) + " is not a whole number";
+    state.keyLines[i] = state.line;
+    const NumberParse parsed = ParseInt32(value, &state.values[i]);
+    if (parsed == NumberParse::kOk || !state.error.empty()) continue;
+    state.error = std::string(kKeys[i]) + " " + Quote(value) + " is not a whole number";
+    if (parsed == NumberParse::kOutOfRange) state.error += " within -2147483648..2147483647";
+    state.error += AtLine(state.line);
   }
 }
 
@@ -104,14 +116,15 @@
   if (state.inDisplay) ParseKeyLine(line, state);
 }
 
-std::string RangeError(const DisplaySettings& s) {
+std::string RangeError(const DisplaySettings& s, const int (&keyLines)[4]) {
   const int32_t sides[2] = {s.width, s.height};
   for (int i = 0; i < 2; ++i)
     if (sides[i] < 1 || sides[i] > kMaxScreenSide)
       return std::string(kKeys[i]) + " " + std::to_string(sides[i]) + " is outside 1.." +
-             std::to_string(kMaxScreenSide);
+             std::to_string(kMaxScreenSide) + AtLine(keyLines[i]);
   if (s.bpp < 1 || s.bpp > kMaxBpp)
-    return "bpp " + std::to_string(s.bpp) + " is outside 1.." + std::to_string(kMaxBpp);
+    return "bpp " + std::to_string(s.bpp) + " is outside 1.." + std::to_string(kMaxBpp) +
+           AtLine(keyLines[2]);
   return "";
 }
 
@@ -136,6 +149,7 @@
   ParseState state;
   while (rest.begin < rest.end) {
     const char* newline = Find(rest, '\n');
+    ++state.line;
     ParseLine(Text{rest.begin, newline}, state);
     rest.begin = newline == rest.end ? rest.end : newline + 1;
   }
@@ -153,7 +167,7 @@
     return result;
   }
   const DisplaySettings s = {state.values[0], state.values[1], state.values[2], state.values[3]};
-  result.reason = RangeError(s);
+  result.reason = RangeError(s, state.keyLines);
   if (!result.reason.empty()) {
     result.reason = "vtAPI.ini: " + result.reason;
     return result;
